Several of the time service tests run a whole table of inputs inside one test body. The refused zones, the refused sources and the apply script outcomes also share a single scratch machine, so one row's leftovers are there for the next. A thrown exception hides the remaining rows, and a request written by a refused source is noticed only after the loop, with no hint which input caused it. I'd like the rows of these three tables and of the drop-in table to run and report separately, each from a clean state, with every present expectation kept.

Four of the time service tests follow one pattern: a local list of inputs, a range-for over it, and the expectations inside the loop. The drop-in test builds a new Box for every row. The refused zones, the refused sources and the apply script outcomes build one Box before the loop and use it for all rows. In all four, the test runner knows only one test, whatever number of rows stands behind it.

The shared Box is the part that matters most. The first apply script row writes seen and time-result into the state folder. The second row then starts in a folder where a successful run has already happened, and the third follows two runs. If one of these rows began to pass or fail because of such a leftover file, nothing in the output would point at the cause.

The loop also lets one failure hide others. The refused zones check reads r["error"].get<std::string>(). If "../passwd" were ever accepted, the answer would probably have no error key, so r["error"] would be null and the get would throw. The exception ends the test body, so "Europe/../etc", "Mars/Olympus", "Europe" and the two-line name would not be tried. runOn rethrows whatever the coroutine throws, so an exception inside the service cuts the loop short in the same way.

The refused sources have a further weakness. Seven rows go through setSource, and the check that time-request is absent stands once, after the loop. Suppose "bad host" still got its correct error answer but a request was written anyway. Under the present lines the seven comparisons pass, and then a single EXPECT_FALSE fails without saying which of the seven inputs wrote the file. That is exactly the property the test is named after, so it deserves a precise report.

googletest already has the tool for this: value-parameterized tests. I turn each of the four tables into a row struct, a function that returns the rows, a fixture derived from ::testing::TestWithParam, and one TEST_P body that works on one row. Each row then becomes its own test with its own Box, and an exception costs only that row. The "bad host" case above would fail as ServerWithASpace under TimeServiceBadSources, and the other six rows would still report on their own.

The smaller alternative is to move Box box; inside each loop and wrap the body in SCOPED_TRACE. That would cure the leftovers and label the failures, but a throw would still end the loop, and a single row could not be selected with a test filter. The drop-in test shows the limit of that approach: it already has a Box per row, yet its five rows still stand or fall as one test.

The rows need names, because googletest otherwise numbers them, and a number shifts when someone inserts a row. Each struct therefore starts with a name member, and a small template, rowName, hands it to INSTANTIATE_TEST_SUITE_P. The names have to be unique within a table and consist of letters, digits or underscores, so I use plain camel-case words such as ChronyWithNts. Each struct also gets a PrintTo friend, since googletest would otherwise print the parameter as a dump of raw bytes. A friend function leaves the struct an aggregate, so the braced rows keep working.

I return the rows from functions instead of storing them in namespace-scope vectors. One refused source row uses kNtsHint, which comes from elsewhere in the program, and a global vector would read it during static initialization. googletest calls the generator only when it registers the parameterized tests, so a function avoids any question of initialization order. The braced rows also read much as they do today.

The apply script table mixes two different things: one row expects success and checks four values, while the other two expect a refusal object. A null answer marks the success row, and the loop body branches on it. I split this. The success case becomes a plain TEST without a branch, and the two refusals become a table with an error text per row. The row with "exit 4" still expects exactly ok false and "the helper exited 4".

Both of these tests need the id program to report root and the apply script to know the state folder. That setup now stands at the top of one test and inside its loop. With two tests it would be written twice, so I put it on Box as rootApplies, which takes the script body. The id stand-in keeps its padded ' 0 ' output, so the trimming that the present test exercises stays exercised.

Not every sequence should be broken up. After the refusals, the sources test asks for ntp, then a 253-character server, then system, then nts once chronyd exists, and it reads time-request along the way. Here the shared Box is useful, because it shows that a later request takes the place of an earlier one. I keep those steps together as a test of their own, named for that behaviour. The accepted zone likewise keeps its checks on trimming, the .part file and the old result.

The zone and server name table in TimeNames stays a loop. validZoneName and validTimeServer are called there on plain strings without a Box, so no row can leave anything behind for the next, and each failure already carries its text. Turning nineteen rows into named tests would lengthen the test list without solving any of the problems above.

No expectation is lost. The drop-in rows compare the same source objects, the refused zones keep their three checks, and the refused sources keep the full comparison of the answer and gain a check for time-request in each row. The one thing that goes is the accidental order: a refusal by the apply script no longer follows a successful run in the same folder. Neither refusal row refers to that earlier run, so I expect the same answers from a fresh Box.

What changes for people is the test names. The old names for the refused zones, the refused sources and the apply script go away, and the rows appear as, for example, Time/TimeServiceBadZones.IsRefusedAndRequestsNothing/IsAFolder. A build script or filter that spells out an old name would have to follow. That still has to be checked, though such a filter is unlikely for unit tests of this kind. The service itself is untouched, so the inputs and the expected answers are the ones it already meets.

@@ -52,9 +52,20 @@
   TimeService service() {
     return TimeService((dir.path() / "state").string(), [this] { return container; }, paths);
   }
+  // Makes id answer root, and the apply script run `body` with the state folder in $STATE.
+  void rootApplies(const std::string& body) {
+    paths.idProgram = dir.script("id", "[ \"$1\" = -u ] && echo ' 0 '");
+    paths.applyScript = dir.script("apply.sh", "STATE=" + dir.str() + "/state\n" + body);
+  }
   Json run(boost::asio::awaitable<Json> op) { return test::runOn(io, std::move(op)); }
   fs::path state(const std::string& name) const { return dir.path() / "state" / name; }
 };
+
+// Names a test after its row, for the tables whose rows are tests of their own, each on a Box of its own.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST(TimeNames, ZonesAndServersFollowTheirPatterns) {
   struct Case {
@@ -96,30 +107,44 @@
                               std::pair<std::string, std::string>{"Empty", ""}));
 }
 
-TEST(TimeService, TheSourceIsReadBackFromTheDropIns) {
-  struct Case {
-    std::string chrony;
-    std::string timesyncd;
-    Json source;
-  };
-  const std::vector<Case> cases = {
-      {"# ours\n\nserver time.example.org iburst nts\n",
+struct DropInRow {
+  std::string name;
+  std::string chrony;
+  std::string timesyncd;
+  Json source;
+  friend void PrintTo(const DropInRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DropInRow> dropInRows() {
+  return {
+      {"ChronyWithNts",
+       "# ours\n\nserver time.example.org iburst nts\n",
        "",
        {{"mode", "nts"}, {"server", "time.example.org"}, {"daemon", "chrony"}}},
-      {"server time.example.org iburst\n", "", {{"mode", "ntp"}, {"server", "time.example.org"}, {"daemon", "chrony"}}},
-      {"pool time.example.org\nserver other.example.org\n",
+      {"ChronyWithoutNts",
+       "server time.example.org iburst\n",
+       "",
+       {{"mode", "ntp"}, {"server", "time.example.org"}, {"daemon", "chrony"}}},
+      {"TimesyncdBesideAChronyPool",
+       "pool time.example.org\nserver other.example.org\n",
        "[Time]\nNTP=ntp.example.org fallback.example.org\n",
        {{"mode", "ntp"}, {"server", "ntp.example.org"}, {"daemon", "systemd-timesyncd"}}},
-      {"server\n", "", {{"mode", "system"}}},
-      {"", "# NTP=commented.example.org\n", {{"mode", "system"}}},
-  };
-  for (const auto& c : cases) {
-    Box box;
-    if (!c.chrony.empty()) box.dir.write("chrony.conf", c.chrony);
-    if (!c.timesyncd.empty()) box.dir.write("timesyncd.conf", c.timesyncd);
-    EXPECT_EQ(box.service().sourceFromDropIns(), c.source) << c.chrony << "|" << c.timesyncd;
-  }
-}
+      {"ChronyServerWithoutAName", "server\n", "", {{"mode", "system"}}},
+      {"CommentedTimesyncd", "", "# NTP=commented.example.org\n", {{"mode", "system"}}},
+  };
+}
+
+class TimeServiceDropIns : public ::testing::TestWithParam<DropInRow> {};
+
+TEST_P(TimeServiceDropIns, TheSourceIsReadBack) {
+  const DropInRow& row = GetParam();
+  Box box;
+  if (!row.chrony.empty()) box.dir.write("chrony.conf", row.chrony);
+  if (!row.timesyncd.empty()) box.dir.write("timesyncd.conf", row.timesyncd);
+  EXPECT_EQ(box.service().sourceFromDropIns(), row.source) << row.chrony << "|" << row.timesyncd;
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, TimeServiceDropIns, ::testing::ValuesIn(dropInRows()), rowName<DropInRow>);
 
 TEST(TimeService, StatusHasItsKeysInOrderAndTimedatectlsValues) {
   Box box;
@@ -166,15 +191,38 @@
   EXPECT_EQ(box.run(box.service().status())["synchronized"], false);
 }
 
-TEST(TimeService, AZoneIsRequestedOnlyWhenItNamesAZoneFile) {
+struct BadZoneRow {
+  std::string name;
+  std::string zone;
+  friend void PrintTo(const BadZoneRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<BadZoneRow> badZoneRows() {
+  return {
+      {"StartsWithDots", "../passwd"},
+      {"HasDotsInside", "Europe/../etc"},
+      {"HasNoFile", "Mars/Olympus"},
+      {"IsAFolder", "Europe"},
+      {"HasASecondLine", "Europe/Berlin\nsource system"},
+  };
+}
+
+class TimeServiceBadZones : public ::testing::TestWithParam<BadZoneRow> {};
+
+TEST_P(TimeServiceBadZones, IsRefusedAndRequestsNothing) {
+  const std::string& bad = GetParam().zone;
+  Box box;
+  Json r = box.run(box.service().setTimezone(bad));
+  EXPECT_EQ(r["ok"], false) << bad;
+  EXPECT_FALSE(fs::exists(box.state("time-request"))) << bad;
+  EXPECT_EQ(r["error"].get<std::string>().rfind("no such time zone: ", 0), 0u) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, TimeServiceBadZones, ::testing::ValuesIn(badZoneRows()), rowName<BadZoneRow>);
+
+TEST(TimeService, AZoneThatNamesAZoneFileIsRequested) {
   Box box;
   auto time = box.service();
-  for (std::string bad : {"../passwd", "Europe/../etc", "Mars/Olympus", "Europe", "Europe/Berlin\nsource system"}) {
-    Json r = box.run(time.setTimezone(bad));
-    EXPECT_EQ(r["ok"], false) << bad;
-    EXPECT_EQ(r["error"].get<std::string>().rfind("no such time zone: ", 0), 0u) << bad;
-    EXPECT_FALSE(fs::exists(box.state("time-request"))) << bad;
-  }
   box.dir.write("state/time-result", "an old result\n");
   Json r = box.run(time.setTimezone("  Europe/Berlin "));
   EXPECT_EQ(r["ok"], true);
@@ -188,29 +236,42 @@
   EXPECT_FALSE(fs::exists(box.paths.applyScript + ".log"));
 }
 
-TEST(TimeService, SourcesAreCheckedBeforeAnythingIsWritten) {
+struct BadSourceRow {
+  std::string name;
+  std::string mode;
+  std::optional<std::string> server;
+  std::string error;
+  friend void PrintTo(const BadSourceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<BadSourceRow> badSourceRows() {
+  return {
+      {"UnknownMode", "chrony", "time.example.org", "mode must be system, ntp or nts"},
+      {"NoServer", "ntp", std::nullopt, "a server name is required"},
+      {"BlankServer", "ntp", "   ", "a server name is required"},
+      {"ServerWithASecondLine", "ntp", "time.example.org\nsource system", "a server name is required"},
+      {"ServerWithASpace", "ntp", "bad host", "a server name is required"},
+      {"ServerTooLong", "ntp", std::string(254, 'a'), "a server name is required"},
+      {"NtsWithoutChrony", "nts", "time.example.org", std::string(kNtsHint)},
+  };
+}
+
+class TimeServiceBadSources : public ::testing::TestWithParam<BadSourceRow> {};
+
+TEST_P(TimeServiceBadSources, IsRefusedAndRequestsNothing) {
+  const BadSourceRow& row = GetParam();
+  Box box;
+  Json r = box.run(box.service().setSource(row.mode, row.server));
+  EXPECT_EQ(r, (Json{{"ok", false}, {"error", row.error}})) << row.mode << " " << row.server.value_or("(none)");
+  EXPECT_FALSE(fs::exists(box.state("time-request")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, TimeServiceBadSources, ::testing::ValuesIn(badSourceRows()), rowName<BadSourceRow>);
+
+// One Box for all the steps: each request takes the place of the one before.
+TEST(TimeService, ALaterSourceReplacesTheRequestBeforeIt) {
   Box box;
   auto time = box.service();
-  struct Case {
-    std::string mode;
-    std::optional<std::string> server;
-    std::string error;
-  };
-  const std::vector<Case> refused = {
-      {"chrony", "time.example.org", "mode must be system, ntp or nts"},
-      {"ntp", std::nullopt, "a server name is required"},
-      {"ntp", "   ", "a server name is required"},
-      {"ntp", "time.example.org\nsource system", "a server name is required"},
-      {"ntp", "bad host", "a server name is required"},
-      {"ntp", std::string(254, 'a'), "a server name is required"},
-      {"nts", "time.example.org", std::string(kNtsHint)},
-  };
-  for (const auto& c : refused) {
-    Json r = box.run(time.setSource(c.mode, c.server));
-    EXPECT_EQ(r, (Json{{"ok", false}, {"error", c.error}})) << c.mode << " " << c.server.value_or("(none)");
-  }
-  EXPECT_FALSE(fs::exists(box.state("time-request")));
-
   Json r = box.run(time.setSource("ntp", "  time.example.org "));
   EXPECT_EQ(r["state"], "requested");
   EXPECT_EQ(slurp(box.state("time-request")), "source ntp time.example.org\n");
@@ -236,32 +297,42 @@
   EXPECT_EQ(slurp(box.state("time-request")), "timezone Europe/Berlin\n");
 }
 
-TEST(TimeService, AsRootTheApplyScriptRunsAndItsRefusalIsTheAnswer) {
-  Box box;
-  box.paths.idProgram = box.dir.script("id", "[ \"$1\" = -u ] && echo ' 0 '");
-  struct Case {
-    std::string body;
-    Json answer;  // none: applied
-  };
-  const std::vector<Case> cases = {
-      {"cat \"$STATE/time-request\" > \"$STATE/seen\"; rm \"$STATE/time-request\"; echo 'ok' > \"$STATE/time-result\"",
-       nullptr},
-      {"echo '  the zone could not be set  ' >&2; exit 3", {{"ok", false}, {"error", "the zone could not be set"}}},
-      {"exit 4", {{"ok", false}, {"error", "the helper exited 4"}}},
-  };
-  for (const auto& c : cases) {
-    box.paths.applyScript = box.dir.script("apply.sh", "STATE=" + box.dir.str() + "/state\n" + c.body);
-    Json r = box.run(box.service().setTimezone("Europe/Berlin"));
-    if (c.answer.is_null()) {
-      EXPECT_EQ(r["state"], "applied");
-      EXPECT_EQ(r["pending"], false);
-      EXPECT_EQ(r["lastResult"], "ok");
-      EXPECT_EQ(slurp(box.state("seen")), "timezone Europe/Berlin\n");
-    } else {
-      EXPECT_EQ(r, c.answer) << c.body;
-    }
-  }
-}
+TEST(TimeService, AsRootTheApplyScriptRunsAndTheZoneIsApplied) {
+  Box box;
+  box.rootApplies(
+      "cat \"$STATE/time-request\" > \"$STATE/seen\"; rm \"$STATE/time-request\"; echo 'ok' > \"$STATE/time-result\"");
+  Json r = box.run(box.service().setTimezone("Europe/Berlin"));
+  EXPECT_EQ(r["state"], "applied");
+  EXPECT_EQ(r["pending"], false);
+  EXPECT_EQ(r["lastResult"], "ok");
+  EXPECT_EQ(slurp(box.state("seen")), "timezone Europe/Berlin\n");
+}
+
+struct RefusalRow {
+  std::string name;
+  std::string body;
+  std::string error;
+  friend void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RefusalRow> refusalRows() {
+  return {
+      {"InItsOwnWords", "echo '  the zone could not be set  ' >&2; exit 3", "the zone could not be set"},
+      {"ByItsExitCode", "exit 4", "the helper exited 4"},
+  };
+}
+
+class TimeServiceApplyRefusals : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(TimeServiceApplyRefusals, IsTheAnswer) {
+  const RefusalRow& row = GetParam();
+  Box box;
+  box.rootApplies(row.body);
+  Json r = box.run(box.service().setTimezone("Europe/Berlin"));
+  EXPECT_EQ(r, (Json{{"ok", false}, {"error", row.error}})) << row.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, TimeServiceApplyRefusals, ::testing::ValuesIn(refusalRows()), rowName<RefusalRow>);
 
 TEST(TimeService, TheZoneListWalksLinksOnceAndLeavesOutTablesAndShadowTrees) {
   Box box;
